Helpers are handed XDG_DATA_DIRS and the FONTCONFIG_ variables, but the places these name are not among those a helper may read. On a system that keeps fonts or their configuration outside the standard folders, a PDF may be drawn with the wrong font.

Let a confined helper read the fonts folder under each absolute XDG_DATA_DIRS entry, the absolute folders in FONTCONFIG_PATH, and the file FONTCONFIG_FILE names by absolute path. The older per-user configuration, ~/.fonts.conf and ~/.fonts.conf.d, should be readable too. Everything readable today stays readable, and access remains read-only.

isKept lets XDG_DATA_DIRS through by name and anything starting with FONTCONFIG_ by prefix, so a helper starts with those variables set. readableRoots builds the list of folders and files the helper may read, and its fixed part holds "/usr", "/etc/fonts" and similar system places. It takes nothing from XDG_DATA_DIRS, FONTCONFIG_PATH or FONTCONFIG_FILE. The helper is therefore told where to look and then not allowed to look there. Fontconfig probably treats the refusal like a missing folder and falls back to other fonts, which makes the cause hard to spot from the rendered page.

The per-user list has a smaller gap of the same sort. For HOME it contains only "/.fonts", while fontconfig's stock configuration probably still includes ~/.fonts.conf and ~/.fonts.conf.d for people who never moved to the XDG location. Those two belong next to "/.fonts", in the list that already skips an empty base, so they need no check of their own.

XDG_DATA_DIRS and FONTCONFIG_PATH are both lists separated by colons, and fromEnvironment can't serve them. It returns the whole value as one path, and it falls back to a folder under HOME when the variable is unset or not absolute, which would be wrong for a system-wide list. I want a separate function, absoluteEntries, that splits on the colon and keeps the entries starting with a slash. An empty entry or a relative one is dropped, because its meaning would depend on the working directory. An unset variable gives no absolute entry and so adds nothing.

From each XDG_DATA_DIRS entry I take only the fonts folder beneath it, as the existing code does for XDG_DATA_HOME. Opening whole data folders would be simpler, but it would hand the helper far more than fonts. FONTCONFIG_PATH names configuration folders directly, so those go in unchanged. That does mean a very broad folder in FONTCONFIG_PATH becomes readable as a whole. It is the user's own setting, and guessing at a narrower subset would break configurations that are laid out differently.

FONTCONFIG_FILE is different again: it holds one path and not a list. Splitting it would break a file name that contains a colon, so I check only that the value starts with a slash and add it whole. A relative value adds nothing by itself, but fontconfig probably looks such a name up in its configuration folders, and the FONTCONFIG_PATH entries then cover it.

Take XDG_DATA_DIRS=/opt/env/share:/usr/share and FONTCONFIG_FILE=/srv/conf/fonts.conf. Today neither value contributes a root, so /opt/env/share/fonts and /srv/conf/fonts.conf are missing from the list. With the change the roots gain "/opt/env/share/fonts", "/usr/share/fonts" and "/srv/conf/fonts.conf". The second of these already lies beneath "/usr", and naming it again should be harmless, so I don't filter such entries. With HOME=/home/user, the list's entries for HOME itself go from "/home/user/.fonts" alone to that folder plus "/home/user/.fonts.conf" and "/home/user/.fonts.conf.d".

Many of these places won't exist on a given machine. The present list already names optional ones, such as "/fontconfig" under the user's configuration folder, so the code that turns roots into rules should already pass over an absent path; I still have to confirm that. The roots carry no rights of their own, so the new ones should get the same read-only access as the others. The comment above readableRoots needs to mention the new places, and a short remark in isKept should tie the two functions together, so that whoever keeps another font variable thinks about reading as well.

DetectorProcess.cpp starts its helper through Sandbox::spawn, and both helper mains call Sandbox::enter, so no caller has to change. A test should put a file under a temporary folder's fonts subfolder, set XDG_DATA_DIRS to that temporary folder before spawning, and check that the confined helper can read the file, while a sibling file outside fonts stays refused. A second case should cover FONTCONFIG_FILE with a colon in the file name, and a third a relative XDG_DATA_DIRS entry, which must open nothing.

@@ -56,6 +56,9 @@
                                         "XDG_DATA_HOME",
                                         "XDG_DATA_DIRS",
                                         "XDG_CONFIG_DIRS"};
+    // A font variable is of use only if the helper can read the place it names:
+    // readableRoots() opens those of XDG_DATA_DIRS, FONTCONFIG_PATH and
+    // FONTCONFIG_FILE.
     static const char *const prefixes[] = {"LC_", "FONTCONFIG_", "QT_", "ASAN_", "UBSAN_", "LSAN_"};
     const char *equals = std::strchr(entry, '=');
     if (!equals) {
@@ -222,9 +225,24 @@
 };
 } // namespace Landlock
 
+// The absolute paths in an environment variable that holds a list separated by
+// colons. Empty and relative entries are left out: what they name would depend
+// on the working directory.
+std::vector<std::string> absoluteEntries(const char *name)
+{
+    std::vector<std::string> entries;
+    for (const QByteArray &entry : qgetenv(name).split(':')) {
+        if (entry.startsWith('/')) {
+            entries.push_back(entry.toStdString());
+        }
+    }
+    return entries;
+}
+
 // The folders and files a helper may read: the system's libraries, plugins and
 // data (Poppler's, Qt's, the time zones), the fonts with their configuration
-// and caches, the user's own fonts, and the process's own /proc entries.
+// and caches, also where the environment puts them elsewhere, the user's own
+// fonts and their configuration, and the process's own /proc entries.
 std::vector<std::string> readableRoots()
 {
     std::vector<std::string> roots{"/usr",
@@ -238,6 +256,19 @@
                                    "/sys/devices/system/cpu",
                                    "/dev/null",
                                    "/dev/urandom"};
+    // Of a data folder only its fonts; the folders of FONTCONFIG_PATH hold
+    // nothing but configuration.
+    for (const std::string &folder : absoluteEntries("XDG_DATA_DIRS")) {
+        roots.push_back(folder + "/fonts");
+    }
+    for (const std::string &folder : absoluteEntries("FONTCONFIG_PATH")) {
+        roots.push_back(folder);
+    }
+    // A single path, not a list: a colon in it is part of the name.
+    const QByteArray fontConfiguration = qgetenv("FONTCONFIG_FILE");
+    if (fontConfiguration.startsWith('/')) {
+        roots.push_back(fontConfiguration.toStdString());
+    }
     const auto fromEnvironment = [](const char *name, const char *fallback) -> std::string {
         const char *value = std::getenv(name);
         if (value && value[0] == '/') {
@@ -262,7 +293,9 @@
          {std::pair{fromEnvironment("XDG_DATA_HOME", ".local/share"), "/fonts"},
           std::pair{fromEnvironment("XDG_CACHE_HOME", ".cache"), "/fontconfig"},
           std::pair{fromEnvironment("XDG_CONFIG_HOME", ".config"), "/fontconfig"},
-          std::pair{fromEnvironment("HOME", ""), "/.fonts"}}) {
+          std::pair{fromEnvironment("HOME", ""), "/.fonts"},
+          std::pair{fromEnvironment("HOME", ""), "/.fonts.conf"},
+          std::pair{fromEnvironment("HOME", ""), "/.fonts.conf.d"}}) {
         if (!base.empty()) {
             roots.push_back(base + sub);
         }
